A transport stream recording whose file begins partway through a packet is reported as not being a video, although every packet after the first is whole. Splitting a stream by size produces such files. Because the container check refuses them, the folder, intake and track status code that relies on it treats a sound recording as unreadable. Please have the check accept these recordings, with either 188-byte or 192-byte packet spacing. Files accepted today must stay accepted, and text, pictures and other data that merely contain a matching byte at intervals must still be reported as not a video.

`checkContainer` decides from the first 12 bytes which container a file is. For a transport stream it tries strides of 188 and 192. It looks for 0x47 at offset 0 for the first stride or offset 4 for the second, and then reads one more byte a stride further on. Both positions assume that the file begins exactly where a packet begins.

A transport stream does not need that. It is a sequence of small packets, each with its own sync byte, designed so that a reader can join at any point. A recorder that cuts its output by size can therefore end one file and start the next in the middle of a packet. The new file loses a fraction of one packet and is otherwise sound, yet its 0x47 bytes sit at some other phase than 0 or 4, so the present test misses them. The file is not RIFF either, and bytes 4 to 7 are not one of the box types, so the function returns `NotAVideo`.

That answer travels. `LuRecordingFolder` accepts a file only when the reason is `NoReason`, `LuIntakeJob` branches on the same comparison, and `LuNoticeTexts` chooses its wording from the value. The status header describes `NotAVideo` as neither a box structure nor a transport stream, so for these files the result contradicts its own description.

Take a 188-byte stream that starts 100 bytes into a packet, with 0x9c as its first byte and no 0x47 at offset 4. The first sync byte is at offset 88, and the next ones are at 276, 464 and so on. Today `head[0]` is 0x9c and `head[4]` is payload, so neither stride matches and the result is `NotAVideo`. With the change, the search reaches phase 88 at stride 188, finds eight valid headers with the last at offset 1404, and the result is `NoReason`.

The obvious small fix is to slide the existing two-byte comparison over every phase, but that is far too weak. Two 0x47 bytes 188 or 192 bytes apart occur by chance in random data about once in 65536 tries per phase, and there are 380 phases over the two strides. Ordinary text with a capital G in it does worse still. The unaligned case has no fixed position to lean on, so it needs stronger evidence than the aligned one. I ask for eight headers in a row, held in `PacketRun`.

The sync byte is also not the only thing a header tells. `isPacketHeader` requires the transport error bit to be clear and the adaptation field control bits to be non-zero, because the value zero there is reserved. A recording made from an encoder has no reason to break either rule. A run of bytes that are all 0x47 fails the second test, since 0x47 masked with 0x30 is zero.

Regular data remains a risk, because rows of a fixed width repeat at a fixed distance just as packets do. Consider a text table with 188-byte rows and "Gabc" at column 88, with no G at offsets 0 or 4. The bytes 0x47 0x61 0x62 0x63 satisfy the header test in every row. In a real stream the continuity counter in the fourth byte advances and the packet identifiers vary, so `isPacketRun` also demands that at least one of the eight headers differs from the first. The table has eight identical headers and stays `NotAVideo`, as it is now. I do not verify the counter strictly per identifier, because a lost packet near the start of a recording should not make the whole file unreadable.

The aligned test must not become stricter. A short stream with only two packets, or one whose header bytes are otherwise zero, passes today, and callers may rely on that. I therefore move that comparison into `startsOnPacket` with the same offsets, derived now as the stride minus the packet size, and the same two reads. The search for a shifted start is a separate function that can only turn a `NotAVideo` into a `NoReason`.

The order matters as well. The search runs after the transport stream, AVI and box type tests, and only when the box type is not one that starts a movie. A file that begins with "ftyp" or "mdat" still goes to the walk over its boxes, so a movie without its index keeps being reported as damaged, even if its media data happens to look like packets. To make that order easy to read, the list of first box types becomes `startsWithMovieBox`, and the comment about boxes that tile the file moves down to the walk it describes.

The read stays bounded. The first sync byte of a shifted stream lies within one stride, so the furthest header starts at 191 plus 7 times 192, which is 1535, and ends before offset 1539. A buffer of 1540 bytes covers that for both strides. It is zero-initialised, and `readAt` stops at the end of the file, so a shorter file leaves zeros that can never form a header, and a failed read simply finds nothing. The cost is one small read, and files recognised by their first bytes do not pay it.

One consequence is deliberate: a few foreign bytes in front of a stream look the same as a cut packet, so such a file is accepted too. I consider that right for a check that asks whether the file is playable. These recordings now also get as far as track extraction in `probe`. The transport stream decoder probably finds its sync on its own, but that still has to be checked; if it does not, the recording would show as having no track, not as being unreadable.

Tests should pin down a stream cut inside a packet at both strides, including a cut that leaves the sync byte at the last phase of the stride. They should also cover the table of identical rows and a run with one broken header among the first eight, both expected to remain `NotAVideo`. An aligned stream of two packets with zeroed headers should still give `NoReason`, and a file that starts with "mdat", has no index and carries packets in its payload should still be `Damaged`.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace {
+// A transport stream's packets lie 188 bytes apart, or 192 with a time stamp
+// of four bytes before each.
+constexpr int PacketSize = 188;
+constexpr int LongestStride = PacketSize + 4;
+constexpr int PacketStrides[] = {PacketSize, LongestStride};
+constexpr int PacketHeaderSize = 4;
+constexpr uchar SyncByte = 0x47;
+// So many packet headers in a row tell a stream that begins inside a packet
+// from other data with a sync byte's value here and there.
+constexpr int PacketRun = 8;
+
 QString trackPathOf(const QString &filePath)
 {
     const QFileInfo info(filePath);
@@ -32,6 +43,63 @@
     QSaveFile f(LuTrackProbe::statusPath(trackPath));
     if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact)) >= 0)
         f.commit();
+}
+
+// Whether the file begins with a whole packet (or its time stamp).
+bool startsOnPacket(const LuVideoFile &file, const uchar *head)
+{
+    for (const int stride : PacketStrides) {
+        const int first = stride - PacketSize;
+        uchar sync = 0;
+        if (head[first] == SyncByte && file.readAt(first + stride, &sync, 1) == 1 && sync == SyncByte)
+            return true;
+    }
+    return false;
+}
+
+// The sync byte, no transport error, and an adaptation field, a payload or
+// both (neither of them is a reserved value).
+bool isPacketHeader(const uchar *bytes)
+{
+    return bytes[0] == SyncByte && (bytes[1] & 0x80) == 0 && (bytes[3] & 0x30) != 0;
+}
+
+// Whether PacketRun headers lie `stride` bytes apart from `bytes` on. All of
+// them alike are rows of a table or a picture: in a stream the continuity
+// counter moves on.
+bool isPacketRun(const uchar *bytes, int stride)
+{
+    bool moving = false;
+    for (int i = 0; i < PacketRun; ++i) {
+        const uchar *header = bytes + i * stride;
+        if (!isPacketHeader(header))
+            return false;
+        moving = moving || std::memcmp(header, bytes, PacketHeaderSize) != 0;
+    }
+    return moving;
+}
+
+// Whether the file is a transport stream whose first packet is cut: its first
+// whole packet then begins less than a stride into the file.
+bool startsInsidePacket(const LuVideoFile &file)
+{
+    // What a short file leaves unread stays zero, which is no header.
+    uchar window[PacketRun * LongestStride + PacketHeaderSize] = {};
+    file.readAt(0, window, sizeof window);
+    for (const int stride : PacketStrides)
+        for (int first = 0; first < stride; ++first)
+            if (isPacketRun(window + first, stride))
+                return true;
+    return false;
+}
+
+// What an MP4 or MOV file starts with; text and pictures start otherwise.
+bool startsWithMovieBox(const uchar *head)
+{
+    for (const char *first : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid"})
+        if (std::memcmp(head + 4, first, 4) == 0)
+            return true;
+    return false;
 }
 }
 
@@ -56,23 +124,16 @@
     uchar head[12] = {};
     if (file.readAt(0, head, sizeof head) < 8)
         return LuTrackStatus::NotAVideo;
-    // A transport stream: sync bytes every 188 (or 192) bytes.
-    for (const int stride : {188, 192}) {
-        const int first = stride == 192 ? 4 : 0;
-        uchar sync = 0;
-        if (head[first] == 0x47 && file.readAt(first + stride, &sync, 1) == 1 && sync == 0x47)
-            return LuTrackStatus::NoReason;
-    }
+    if (startsOnPacket(file, head))
+        return LuTrackStatus::NoReason;
     if (file.size() >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
         return LuTrackStatus::NoReason;
+    // A stream split by size may go on in the middle of a packet. Asked only
+    // of a file that starts like nothing else, as it reads more than the head.
+    if (!startsWithMovieBox(head))
+        return startsInsidePacket(file) ? LuTrackStatus::NoReason : LuTrackStatus::NotAVideo;
     // MP4/MOV: top-level boxes that tile the file, one of them the movie
     // index. A recorder that lost power leaves the media data without it.
-    // What an MP4 or MOV file starts with; text and pictures start otherwise.
-    bool movie = false;
-    for (const char *first : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid"})
-        movie = movie || std::memcmp(head + 4, first, 4) == 0;
-    if (!movie)
-        return LuTrackStatus::NotAVideo;
     bool index = false;
     LuBoxWalker walker(file, 0, file.size(), LuBoxWalker::EverySize);
     LuBox box;
